The probe program repeats itself in ways that make it harder to change safely. The sched mode subtracts its earlier thread count by hand in more than one place, the facade's owning pointer type is spelled out at each construction, and main re-checks the argument count for each mode that takes an argument and returns a bare 2 for bad usage. Please remove this repetition so that each rule is stated once. The printed line, the accepted command lines, the exit statuses and the order in which facades are created must stay as they are.

The weakest spot is the thread accounting in SchedProbe. It stores threads_before just before facade->Start, and from then on every figure must be a count minus threads_before. The workers expression picks ThreadCount or ThreadCountAfterJoins with a conditional and subtracts after the closing parenthesis, while left passes threads_before as an argument and subtracts it again. The variable therefore appears five times for one idea, and a forgotten subtraction would still compile and print a plausible number.

The other repetitions are smaller. std::unique_ptr<cantorix::Cantorix> is written out for the facade in SchedProbe, for the one in LogProbe and for both facades in ConfigProbe. In main, the log, props and reconfig modes each test argc == 3 and each index argv[2], and the literal 2 is returned both for a missing mode and for anything that matches no branch. A reader has to compare three conditions to learn that these modes share one argument rule.

For the threads I want a small class, ThreadBaseline, that records the count in its constructor and answers two questions: how many threads there are beyond that count now, and how many there are once joined threads have left the count. Extra and ExtraAfterJoins keep the subtraction next to the stored value, so SchedProbe can no longer mix up a raw count and a difference. A single free function for the after-joins difference would tidy left and half of workers, but the started case would still subtract by hand, so holding the baseline in one object is the better fit.

The baseline has to be taken at the same moment as today, after the output node is registered and immediately before Start. If it were taken earlier, for example before the facade exists, any thread that creating the facade brings up would be counted as a worker. I therefore declare the ThreadBaseline object exactly where threads_before stands. The choice between the two counts also has to survive: after a successful start the workers are meant to be running, so waiting for the count to return to the baseline would only use up the wait that ThreadCountAfterJoins allows. After a failed start, joined threads may still be in the count for a moment, which is what the existing comment says, so that comment stays.

For a concrete case, suppose the process has 1 thread before the start and the chain starts with its two nodes, head and tail, giving 3 threads. The present code computes 3 - 1 and prints workers: 2, and after a clean stop it computes 1 - 1 and prints threads left: 0. With the baseline object, before_ is 1, Extra returns 2 and ExtraAfterJoins returns 0, so the printed line is identical. If the count cannot be read, ThreadCount gives -1, and the arithmetic is again the same as before.

For the facades a type alias, FacadePtr, is enough. I considered a factory function that would also wrap Cantorix::Create, but SchedProbe and LogProbe call the overload with only a level while ConfigProbe passes a path as well. A factory would have to merge those two forms or offer both, and this program exists partly to exercise logging configuration, so I would rather leave every Create call exactly as it is. In ConfigProbe the first facade must still be created before the second, since logging is configured once per process and the order decides which path takes effect.

In main, sched differs from the other modes: it runs whatever follows its name. Its branch therefore has to stay ahead of the shared argument check, otherwise sched with no further argument would be rejected. After that branch, a single argc != 3 test covers the remaining modes, and each of them only compares its name and uses argument. A table of modes with function pointers would also state the rule once, but for four modes it would need more machinery than the comparisons it replaces.

Take log with no level, so argc is 2. Today the mode matches but argc == 3 is false, the other conditions fail too, and main returns 2. With the shared check, main returns kUsageError, which is 2, before it reads argv[2]. For log 20000, argc is 3, and LogProbe receives 20000 from std::atoi in both versions. An unknown mode ends with status 2 whatever its argument count is, just as it does now.

Since no result changes, the tests that launch this program probably need no adjustment, although I should still check how they match the printed line. What is worth pinning down is the workers and threads left figures for a successful and a failed start, status 2 for log, props and reconfig without their argument, and sched still running when an extra argument follows it.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// Exit status for a missing or unknown mode or a wrong argument count.
+constexpr int kUsageError = 2;
+
+// Create hands the facade to the caller to delete.
+using FacadePtr = std::unique_ptr<cantorix::Cantorix>;
+
+// Counts this process's threads against those that ran when it was made.
+class ThreadBaseline {
+ public:
+  ThreadBaseline() : before_(cantorix_test::ThreadCount()) {}
+
+  // Threads beyond the baseline now.
+  int Extra() const { return cantorix_test::ThreadCount() - before_; }
+  // The same once threads just joined have left the count.
+  int ExtraAfterJoins() const { return cantorix_test::ThreadCountAfterJoins(before_) - before_; }
+
+ private:
+  const int before_;
+};
+
 int SchedProbe() {
-  std::unique_ptr<cantorix::Cantorix> facade(cantorix::Cantorix::Create(cantorix::LOG_OFF));
+  FacadePtr facade(cantorix::Cantorix::Create(cantorix::LOG_OFF));
   cantorix_test::FeedHeadNode head;
   cantorix_test::PassNode tail("tail");
   tail.Uplink(&head);
@@ -33,21 +53,20 @@
   facade->RegisterChainByHead(&head);
   facade->RegisterOutputNode(&tail);
   bool stop = false;
-  const int threads_before = cantorix_test::ThreadCount();
+  const ThreadBaseline threads;
   const bool started = facade->Start(&stop);
   // A started chain runs one worker per node; a failed start has joined
   // whatever it made, and joined threads take a moment to leave the count.
-  const int workers =
-      (started ? cantorix_test::ThreadCount() : cantorix_test::ThreadCountAfterJoins(threads_before)) - threads_before;
+  const int workers = started ? threads.Extra() : threads.ExtraAfterJoins();
   const bool stopped = facade->Stop();
-  const int left = cantorix_test::ThreadCountAfterJoins(threads_before) - threads_before;
+  const int left = threads.ExtraAfterJoins();
   std::printf("started: %d stopped: %d workers: %d threads left: %d tail starts: %d\n", started, stopped, workers,
               left, tail.starts);
   return 0;
 }
 
 int LogProbe(int level) {
-  std::unique_ptr<cantorix::Cantorix> facade(cantorix::Cantorix::Create(static_cast<cantorix::LogLevel>(level)));
+  FacadePtr facade(cantorix::Cantorix::Create(static_cast<cantorix::LogLevel>(level)));
   CANTORIX_LOG_DEBUG(cantorix::MainLogger(), "probe debug line");
   facade->SetChainState(cantorix::LISTENING);
   facade->GetVad();
@@ -58,8 +77,8 @@
 }
 
 int ConfigProbe(const char* first_path, const char* second_path) {
-  std::unique_ptr<cantorix::Cantorix> first(cantorix::Cantorix::Create(cantorix::LOG_DEBUG, first_path));
-  std::unique_ptr<cantorix::Cantorix> second(cantorix::Cantorix::Create(cantorix::LOG_DEBUG, second_path));
+  FacadePtr first(cantorix::Cantorix::Create(cantorix::LOG_DEBUG, first_path));
+  FacadePtr second(cantorix::Cantorix::Create(cantorix::LOG_DEBUG, second_path));
   second->SetChainState(cantorix::LISTENING);
   return 0;
 }
@@ -67,11 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return kUsageError;
   const std::string mode = argv[1];
   if (mode == "sched") return SchedProbe();
-  if (mode == "log" && argc == 3) return LogProbe(std::atoi(argv[2]));
-  if (mode == "props" && argc == 3) return ConfigProbe(argv[2], "");
-  if (mode == "reconfig" && argc == 3) return ConfigProbe("", argv[2]);
-  return 2;
+  // The other modes take exactly one argument.
+  if (argc != 3) return kUsageError;
+  const char* const argument = argv[2];
+  if (mode == "log") return LogProbe(std::atoi(argument));
+  if (mode == "props") return ConfigProbe(argument, "");
+  if (mode == "reconfig") return ConfigProbe("", argument);
+  return kUsageError;
 }
